When the terms of a calculation are large, ecrire_calcul can try an order whose sum or product exceeds 64 bits, and the wrapped value can end up in the solution text. Such orders should be passed over, and the running sum of results should never wrap either.

For every permitted pair, ecrire_calcul computes o with appliquer and keeps it unless it equals one of the operands. Nothing checks that the result fits in int64_t. This matters because the function tries other orders than the one in which the calculation was found. A calculation that divides first can stay well within range, while multiplying first overflows. Signed overflow is undefined behaviour, and in practice it usually gives a wrapped value that is then treated as a genuine result. The addition s0 + o has the same weakness.

Take the multiplicative terms 4294967296, 4 (inverse) and 4294967296, with 4611686018427387904 as final and the simple order requested. Multiplying the two large terms gives 2^64, which usually wraps to 0. The rest then has a single non-zero term, so its empty text is not rejected, and a result of 0 looks like the simplest choice. The text becomes "4294967296*4294967296=0" and the division is lost. With the range check that pair is skipped, and the text is "4294967296/4=1073741824" followed by "4294967296*1073741824=4611686018427387904".

I test the operands before calling appliquer, because checking o afterwards would be too late: a wrapped product can be zero or even positive. Only addition and multiplication can exceed the range here, since the terms are positive and zero terms are skipped, which also makes the division by petit safe. The sum needs a different treatment. If I rejected an order because its sum is too large, I could drop a calculation whose every line is correct. I therefore hold somme at the largest 64-bit value, at the cost that two such sums compare as equal.

Orders that fit keep the same o and s1 as today. The search records calculations through this function, but whether the command line lets in tiles large enough to reach the limit still has to be checked. A test can build the term list directly, as the existing form tests do. It should pin the two-line text above with a maximum of 1073741824, and a separate case should check that a sum beyond the range stops at the largest value.

@@ -37,6 +37,20 @@
   return retire.valeur != 0 && direct.valeur % retire.valeur == 0;
 }
 
+// The result of the pair fits in 64 bits (both values are positive). The order in which the
+// calculation was found may divide or subtract first and stay in range where another one does not.
+bool resultatTient(uint8_t op, int64_t grand, int64_t petit) {
+  constexpr int64_t plafond = std::numeric_limits<int64_t>::max();
+  switch (op) {
+    case OP_PLUS:
+      return grand <= plafond - petit;
+    case OP_FOIS:
+      return grand <= plafond / petit;
+    default:
+      return true;
+  }
+}
+
 std::string texteSousCalcul(const operande_1ere_forme& t, int64_t final, int64_t& somme, int64_t& maximum,
                             bool simple, int profondeur) {
   if (!t.sous_calcul) return {};
@@ -68,13 +82,15 @@
       const operande_1ere_forme& petit = t1.valeur > t2.valeur ? t2 : t1;
       if (!pairePermise(forme.famille, grand, petit)) continue;
       const auto op = static_cast<uint8_t>((grand.inverse ^ petit.inverse) + 2 * forme.famille);
+      if (!resultatTient(op, grand.valeur, petit.valeur)) continue;
       const int64_t o = appliquer(op, grand.valeur, petit.valeur);
       if (o == grand.valeur || o == petit.valeur) continue;
 
       reste.termes = termes;
       reste.termes[i] = {o, grand.inverse, nullptr};
       reste.termes[j] = {0, 1, nullptr};
-      int64_t s1 = s0 + o;
+      // Every line may fit while their sum does not: the sum then stays at the largest value.
+      int64_t s1 = o > toutAuPlus - s0 ? toutAuPlus : s0 + o;
       int64_t m1 = o != final ? std::max(m0, o) : m0;
       std::string texte2 = ecrire_calcul(reste, final, s1, m1, simple, profondeur + 1);
       if (texte2.empty() && nb_non_nuls(reste.termes) >= 2) continue;
